The GEOS yardstick pass always builds its STRtree with the same node capacity, so trying another one means a rebuild. Let the environment variable BENCH_GEOS_NODE_CAPACITY set it, from 2 to 1000. If it is unset or unusable, keep today's 10, so benchmark comparisons stay fair by default.

geosPass passes the literal 10 to GEOSSTRtree_create_r. The node capacity decides how wide and how deep the tree is, so it probably affects both the build time and the query time that the pass measures. Anyone who wants to know whether 10 suits a given set of rings has to change the literal and compile again, which is awkward for a number whose purpose is to be a fair yardstick.

An extra parameter on geosPass would be the obvious route, but it would alter a declaration that the overlap and spatial check benchmarks both build against, and each of them would then need its own way to obtain the value. An environment variable reaches both programs with the signature unchanged. I read it before the clock starts, because the lookup and the parsing are not GEOS work and should not count towards the measured time.

The value needs checking before it reaches GEOS. A tree node with fewer than two children makes no sense, so 2 is the lower bound. The upper bound of 1000 is my own choice: it leaves ample room for experiments and also rejects the clamped result that strtol returns for a number too large for long. The whole text has to parse, so trailing characters make the value unusable. An empty string parses as 0 and fails the lower bound. In all these cases the capacity is 10, the same as when the variable is unset.

With BENCH_GEOS_NODE_CAPACITY=32, the present code still creates the tree with 10, whereas the new code creates it with 32. With the values 1 or 32x, both use 10. A test should run the same rings with the variable unset, set to 2 and set to 32, and expect equal overlapping and pairs counts, since the capacity should change only how the tree is laid out. The comment that states the capacity as a fixed 10 also has to change.

@@ -11,17 +11,35 @@
 #include <geos_c.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Node capacity of the STRtree: BENCH_GEOS_NODE_CAPACITY when it holds a whole number from 2 to
+// 1000, otherwise 10.
+std::size_t treeNodeCapacity() {
+    const std::size_t fallback = 10;
+    const char* text = std::getenv("BENCH_GEOS_NODE_CAPACITY");
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 2 && value <= 1000 ? std::size_t(value) : fallback;
+}
+
+} // namespace
 
 GeosResult geosPass(const std::vector<GeosRight>& rights, bool firstHitOnly) {
     GEOSContextHandle_t h = GEOS_init_r();
     GeosResult r;
+    const std::size_t nodeCapacity = treeNodeCapacity(); // read outside the clock
     const auto start = std::chrono::steady_clock::now();
     std::vector<GEOSGeometry*> geoms(rights.size(), nullptr);
-    // Node capacity is 10. Items are stored as indexes cast to void*, and the callback turns them
-    // back to find the geometry.
-    GEOSSTRtree* tree = GEOSSTRtree_create_r(h, 10);
+    // Items are stored as indexes cast to void*, and the callback turns them back to find the
+    // geometry.
+    GEOSSTRtree* tree = GEOSSTRtree_create_r(h, nodeCapacity);
     for (std::size_t i = 0; i < rights.size(); ++i) {
         const auto& ring = rights[i].ring;
         if (ring.size() < 3)
